The tests for resource lookup leave part of the documented order unchecked. An asset path is tried with ".txt", then with ".json", then as given, but the fixture's resource tree holds no file without an extension, so the last step can break unnoticed. Please cover that step and its place after both extensions. Also cover an asset name that contains a dot of its own, an asset that shares its name with a folder, and the error for loading a folder. Level data is addressed by such short paths, so picking the wrong file would be hard to spot.

The header promises that `LoadText` tries the path with ".txt", with ".json", then as given. The fixture comment in `SetUp` covers the start of that order: the same name exists as .txt and .json, so a lookup without extension shows which is tried first. The resource files around that comment all carry an extension, so no short name in the tree can lead to a file that has none. A lookup that forgot the bare path for short names, or tried it too early, would have no file here that exposes it.

Two kinds of file are needed to pin the last step. `Level/credits` exists only without an extension, so loading it shows that the path as given is a candidate at all. `Level/notes` exists both bare and as .json, so loading it shows that the bare file loses to the .json one. The first without the second would still accept a lookup that tries the bare path first. Both belong in `SetUp`, next to the Lv_12 pair, because they describe the tree in the same way.

For `"Level/notes"` the present tree has no matching file, so the lookup finds nothing. With the new fixture files, `notes.txt` is still absent, `notes.json` is next, and the text is "json notes" and not "bare notes". The test then writes `notes.txt` and expects "txt notes" from the same `Resources` object. That puts all three candidates side by side for one name. It relies on the object not remembering an earlier lookup, which fits the header, where the root is its only data member.

A dot inside the asset name is a separate trap. An implementation built on `replace_extension` would treat ".hard" in `Level/Lv_12.hard` as the extension and land on `Lv_12.txt`, which is a different asset. The new test first expects `Exists("Level/Lv_12.hard")` to be false while both `Lv_12` files are present, so neither of them may stand in for the missing asset. It then writes `Lv_12.hard.txt` and expects "hard twelve". The missing case is useful by itself, because it rules out replacement for .json as well as for .txt.

Folders matter because the path as given can name one. The present check says that `Exists("Level")` is false, with the comment that a folder is not an asset. It does not say what happens when an asset has the same name as the folder. With a `Level.json` beside the folder, `"Level"` has to load "level list", since the .json candidate comes before the bare path. I write that file inside its own test and not in `SetUp`, because in the shared tree it would make the existing `Exists("Level")` check fail.

The other half of the folder case is loading one when no such asset exists. The missing asset test asks for `Level/Lv_5101` and checks that the error names it, and the same promise should hold for `LoadText("Level")`. There a file does open-sounding work on the bare path, but it is a directory, so I expect a failed result whose error contains "Level". I check only the name and not the rest of the wording, because the name is what this test is about.

I considered putting everything into the existing lookup test, since the subject is close. Separate tests are better here because three of the cases need files that change what a later lookup finds, and each test gets a fresh fixture. A failing name such as `AddsTheExtensionAfterADotInTheName` also says directly which rule is broken. The cost is a few small files written per test, which is negligible.

The expectations follow from the documented order and from the existing checks, so the lookup code should need no change. The new fixture names do not collide with `Lv_12`, `config` or `secret`, so the meaning of the present files stays intact. The comment at the top of the tests mentions extension lookup but not the path as given, so I widen it to include that.

@@ -1,4 +1,5 @@
-// Resources and whole-file reads and writes: extension lookup, paths kept inside the root.
+// Resources and whole-file reads and writes: extension lookup and its order, down to the path as
+// given, and paths kept inside the root.
 #include "engine/Resources.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,11 @@
         // tried first, and one with the extension shows that it is respected.
         ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "Lv_12.json", "json twelve"));
         ASSERT_TRUE(WriteTextFile(dir / "resources" / "config.json", "{}"));
+        // "credits" exists only without an extension and "notes" also as .json, so together they
+        // show that the path as given is tried, and that it is tried after .json.
+        ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "credits", "bare credits"));
+        ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "notes", "bare notes"));
+        ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "notes.json", "json notes"));
         ASSERT_TRUE(WriteTextFile(dir / "secret.txt", "outside the root"));
     }
 
@@ -37,6 +43,33 @@
     EXPECT_TRUE(resources.Exists("Level/Lv_12"));
     EXPECT_FALSE(resources.Exists("Level/Lv_13"));
     EXPECT_FALSE(resources.Exists("Level"));  // a folder is not an asset
+}
+
+TEST_F(ResourcesTest, TriesThePathAsGivenAfterBothExtensions) {
+    EXPECT_TRUE(resources.Exists("Level/credits"));
+    EXPECT_EQ(resources.LoadText("Level/credits").value(), "bare credits");
+    EXPECT_EQ(resources.LoadText("Level/notes").value(), "json notes");
+
+    // With all three candidates in place, .txt wins.
+    ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "notes.txt", "txt notes"));
+    EXPECT_EQ(resources.LoadText("Level/notes").value(), "txt notes");
+}
+
+TEST_F(ResourcesTest, AddsTheExtensionAfterADotInTheName) {
+    // Lv_12.txt and Lv_12.json both exist, so an extension put in place of ".hard" would find the
+    // wrong asset here instead of none.
+    EXPECT_FALSE(resources.Exists("Level/Lv_12.hard"));
+
+    ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level" / "Lv_12.hard.txt", "hard twelve"));
+    EXPECT_EQ(resources.LoadText("Level/Lv_12.hard").value(), "hard twelve");
+}
+
+TEST_F(ResourcesTest, FolderDoesNotHideAnAssetOfTheSameName) {
+    // Written here and not in SetUp, where it would turn the folder "Level" into a found asset for
+    // every test.
+    ASSERT_TRUE(WriteTextFile(dir / "resources" / "Level.json", "level list"));
+    EXPECT_TRUE(resources.Exists("Level"));
+    EXPECT_EQ(resources.LoadText("Level").value(), "level list");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
@@ -57,6 +90,11 @@
     const auto text = resources.LoadText("Level/Lv_5101");
     ASSERT_FALSE(text.ok());
     EXPECT_THAT(text.error(), HasSubstr("Level/Lv_5101"));
+
+    // The path as given can name a folder; loading it fails just like a missing file.
+    const auto folder = resources.LoadText("Level");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_THAT(folder.error(), HasSubstr("Level"));
 }
 
 TEST_F(ResourcesTest, WholeFileWritesReplaceAtomicallyAndReadBack) {
